Marked text whose own characters look like inline tags does not survive writeInlineMarks followed by parseInlineMarks. An unannotated paragraph that literally says "[F3]x[/F]" comes back as an annotated "x", an annotated run containing "[/F]" ends too early, and a literal "[T5]…[/T]" turns into a decoration. The header promises that reading what was written gives back the same marked text, so characters and annotations are lost silently. Such text should round-trip using only the existing tags. Output that already reads back correctly should stay exactly as it is, and parsing results should not change.

writeInlineMarks copies each segment of marked.text into the output verbatim. A segment with number 0 is appended as it stands, and any other segment is appended between an "[F%d]" tag and "[/F]". Nothing looks at whether the copied characters themselves spell a tag. The reader has no way to tell a tag that the writer made from one that was simply part of the paragraph, so the promise in the header fails for such text.

The smallest example is the text "[F3]x[/F]" with nine zero numbers and no decoration. The present code writes "[F3]x[/F]", which is exactly what it would write for the text "x" annotated with 3. Reading it gives that second value: eight characters are gone and an annotation has appeared that nobody set.

The annotated case fails differently. Take "a[/F]b" with every unit numbered 3. The present output is "[F3]a[/F]b[/F]". parseRuns searches for the first "[/F]" after the opening tag, so it ends the run after "a" and treats the rest as plain text. The result is "ab[/F]", with only the "a" annotated. The third case is a literal "[T5]hi[/T]" without a decoration, which by the header's description reads as "hi" with decoration 5.

An escape character would be the usual answer, but it would change the format. The reader would have to understand it, and text already stored with that character in it would start to read differently. chapter_conversion.cpp puts the written string into paragraph runs, so I want to stay inside the tags that exist today and leave the results of parsing alone.

The existing grammar already allows a separator. In parseRuns an empty run such as "[F1][/F]" appends zero units and moves plainStart past its closing tag, so it disappears on reading. If I put one directly after the "[" of a literal tag in plain text, the reader sees "[[", which is not an opening tag, then skips the empty run and carries on with the remaining characters as plain text. The number 1 in it is arbitrary, because no unit ever receives it.

Inside an annotated run the separator has to be different, because a run's content is taken literally up to its "[/F]". There I close the run after the "[" and reopen it with the same number. The two pieces carry the same number on every unit, so the numbers vector comes back identical. This works for a literal "[/F]" and equally for a literal "[T5]" inside a run. A literal "[F4]" inside a run needs nothing, since the search for the closing tag passes over it.

With this, "[F3]x[/F]" as plain text becomes "[[F1][/F]F3]x[/F]". The reader takes "[" as plain, drops the empty run, and then keeps "F3]x[/F]", because a closing tag without an opening one is just text. The annotated "a[/F]b" becomes "[F3]a[[/F][F3]/F]b[/F]", which reads as "a[" and "/F]b", both numbered 3. The literal decoration becomes "[[F1][/F]T5]hi[/T]", where the sequence "[T" no longer occurs.

I do not want to split every lookalike unconditionally. An unclosed "[F3]abc" in plain text already stays as written, and changing its output would be noise for stored text and for anyone comparing strings. So the writer first produces the form it produces today, reads it back, and keeps it when the result equals the input. Only when the result differs does it write a second time with splitting turned on. Text without any "[" cannot contain a lookalike, so it skips the check and costs no extra parse.

Deciding tag by tag whether a split is needed is tempting, but it has a trap. In the plain text "[F3]abc[T5]d[/T]" the "[F3]" is harmless today because no "[/F]" follows it. Splitting only the "[T5]" would insert an empty run, and its "[/F]" would then close the earlier "[F3]". For that reason the second form splits every lookalike in the segment kind where it could be misread, and the separators cannot pair with anything unintended.

Checking one segment at a time is sufficient. The writer always puts a tag between two segments, and that tag begins with "[", so a literal tag cannot be completed across a boundary. A text whose "[F" is plain and whose "3]" is annotated is therefore safe already. Recognition of opening tags goes through parseOpenTag, the same function the reader uses, so both sides agree on what counts as a tag. I also give "[/F]" a single constant, because the reader's search, the writer's output and the lookalike check must all use the same text.

A marked text whose numbers vector is shorter than its text needs a thought, since missing entries count as 0 in the writer's loop. Reading back yields a full-length vector, so the comparison fails and the second form is written. When the text holds no lookalike, that form is character for character the first one. At worst a harmless stray tag is split, and it still reads as the same characters.

A test should build MarkedText values directly and compare them after writing and reading: the plain "[F3]x[/F]", the annotated "a[/F]b", the literal "[T5]hi[/T]" both plain and annotated, and the mixed "[F3]abc[T5]d[/T]". It should also pin that an unclosed "[F3]abc" is written unchanged. The expected strings the tests hold now, such as "[T12]a[F7]b[/F][/T]", contain no literal brackets in the marked text, so they stay valid.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+constexpr std::u16string_view kRunClose = u"[/F]";
+// A run without content: it reads as nothing, whatever its number.
+constexpr std::u16string_view kEmptyRun = u"[F1][/F]";
 
 // Reads "[<letter><digits>]" at pos; returns the number and sets end past
 // the "]", or -1 when the text there is not such a tag.
@@ -45,17 +48,44 @@
     while (pos != kNone) {
         std::size_t contentStart = 0;
         const long number = parseOpenTag(text, pos, u'F', contentStart);
-        const std::size_t close = number >= 0 ? text.find(u"[/F]", contentStart) : kNone;
+        const std::size_t close = number >= 0 ? text.find(kRunClose, contentStart) : kNone;
         if (close == kNone) {
             pos = text.find(u'[', pos + 1);
             continue;
         }
         appendPlain(out, text.substr(plainStart, pos - plainStart), 0);
         appendPlain(out, text.substr(contentStart, close - contentStart), static_cast<std::uint16_t>(number));
-        plainStart = close + 4;
+        plainStart = close + kRunClose.size();
         pos = text.find(u'[', plainStart);
     }
     appendPlain(out, text.substr(plainStart), 0);
+}
+
+// True when the literal text at pos could be read as a tag: an [F] tag in
+// plain text, the closing tag of the run in annotated text, a [T] tag in both.
+bool looksLikeTag(std::u16string_view text, std::size_t pos, bool annotated)
+{
+    std::size_t end = 0;
+    if (parseOpenTag(text, pos, u'T', end) >= 0)
+        return true;
+    if (annotated)
+        return text.substr(pos, kRunClose.size()) == kRunClose;
+    return parseOpenTag(text, pos, u'F', end) >= 0;
+}
+
+// Appends text with separator put after the "[" of everything in it that
+// looks like a tag, so that the reader finds no tag there.
+void appendSplit(std::u16string& out, std::u16string_view text, bool annotated, std::u16string_view separator)
+{
+    std::size_t start = 0;
+    for (std::size_t pos = text.find(u'['); pos != kNone; pos = text.find(u'[', pos + 1)) {
+        if (!looksLikeTag(text, pos, annotated))
+            continue;
+        out.append(text.substr(start, pos + 1 - start));
+        out.append(separator);
+        start = pos + 1;
+    }
+    out.append(text.substr(start));
 }
 
 }  // namespace
@@ -86,7 +116,11 @@
     return out;
 }
 
-std::u16string writeInlineMarks(const MarkedText& marked)
+namespace {
+
+// Writes marked with its tags; splitTags also breaks up the literal text that
+// looks like a tag, with empty runs or by closing and reopening the run.
+std::u16string writeTags(const MarkedText& marked, bool splitTags)
 {
     std::u16string out;
     out.reserve(marked.text.size() + 16);
@@ -99,12 +133,20 @@
         std::size_t j = i + 1;
         while (j < size && (j < marked.numbers.size() ? marked.numbers[j] : 0) == number)
             ++j;
+        const std::u16string_view run = std::u16string_view(marked.text).substr(i, j - i);
         if (number == 0) {
-            out.append(marked.text, i, j - i);
+            if (splitTags)
+                appendSplit(out, run, false, kEmptyRun);
+            else
+                out.append(run);
         } else {
-            out += u"[F" + utf16::number(number) + u"]";
-            out.append(marked.text, i, j - i);
-            out += u"[/F]";
+            const std::u16string open = u"[F" + utf16::number(number) + u"]";
+            out += open;
+            if (splitTags)
+                appendSplit(out, run, true, std::u16string(kRunClose) + open);
+            else
+                out.append(run);
+            out += kRunClose;
         }
         i = j;
     }
@@ -113,4 +155,16 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string writeInlineMarks(const MarkedText& marked)
+{
+    std::u16string out = writeTags(marked, false);
+    // Only text with a "[" of its own can be mistaken for a tag. All lookalikes
+    // are split together: a separator's "[/F]" could close an [F] left whole.
+    if (marked.text.find(u'[') != kNone && parseInlineMarks(out) != marked)
+        out = writeTags(marked, true);
+    return out;
+}
+
 }  // namespace veyla::view
